The INI tests check text access more closely than integer and boolean access. The refused-write checks only ever attempt a text write, and the link and directory checks read back an integer alone. The 32-bit limits, one step past them, and numbers in quotes or followed by other text are not pinned either. I want integers and booleans covered for those reads, for in-place changes and additions in both encodings, for reading back what was written, and for refused writes. Port numbers and switches live in this file, so a mistake there should fail a test.

TIniFile offers three ways to write, WriteString, WriteInteger and WriteBool, and its header promises the same exception for all of them when the file cannot be written. The helper WriteError calls only WriteString, with the key Password. So each test that expects "Unable to write to" plus the path proves that promise for text alone. The two typed writes could swallow the failure, or raise a different message, and those tests would still pass.

The reads have a similar gap. The link test asks only ReadInteger for its default, although its comment says that reads in general give the defaults. The directory check in the missing-file test also uses only ReadInteger. In the integer table the only overlong number is Big, which holds 4294967296, and that is far from the limit that matters for a signed 32-bit result.

That last point is the easiest to show with values. Suppose the parser accepted anything that fits 32 unsigned bits and then converted it to int32_t. It would refuse 4294967296, so the Big row would pass, yet 2147483648 would come back as a negative number instead of the default. The new row PastHighest holds 2147483648 and expects 8883, the default that the loop passes, so this mistake becomes visible. Its neighbour Highest holds 2147483647 and expects exactly that number, which catches a limit set one too low.

The lower end needs its own pair, because the magnitude of the lowest value does not fit a positive int32_t. A parser that reads the digits first and negates afterwards easily refuses -2147483648 or overflows on it. Lowest and PastLowest hold -2147483648 and -2147483649, and they expect the number itself and the default respectively.

The other new integer rows follow from the documented rules. TryStrToInt accepts a leading plus sign and the prefix 0X, so +7 gives 7 and 0X1f gives 31. It allows nothing after the digits, so 12abc gives the default rather than 12. The header of TIniFile says that values lose one matching pair of quotes, so a quoted 42 should read as 42. I leave out hexadecimal numbers with the top bit set, such as 0xFFFFFFFF, because the unit's description does not address them directly and a test should not settle that question in passing.

ReadBool is documented as reading an integer, with non-zero meaning true. The present checks near the end of that test cover BadBool with both defaults and DoorlockPortNo as a non-zero value. I want both defaults tried for readable values too, because a read that ignores the file and returns its default passes whenever the default happens to match. With HexZero=0x0 the answer must be false whether the default is false or true. With WordTrue=True the answer must be the default each time, since the word is not an integer.

All of these values go into the content string that the test already uses, rather than into a separate file. That string is probably read both as code page bytes and as UTF-16, as the rest of the test suggests, so the new rows gain both encodings without another loop. The keys belong in the doorlockoption section, which the table already addresses as DoorlockOption.

For refused writes I replace WriteError with WriteErrors, which runs one write of each type on a fresh TIniFile and returns the three messages in a fixed order. A companion, AllRefused, builds the vector expected when all three are refused. The comparison stays in the test itself, so a failure reports the line of the check concerned, and the position of the odd message tells which write misbehaved. A helper holding its own expectations would report its own line for every test instead.

As an example, take the case where a directory stands in the place of Option.ini. At present WriteError returns one string, and the check compares that string with the message for the path. With the new helper the result is three strings, each of which must equal that message. If WriteBool failed silently, the present check would still pass, while the new comparison would find "no error" in the third position.

The values that WriteErrors writes need some care. The link test's target holds DoorlockPortNo=9000, so a write of 9000 through the link would leave its bytes as they were and escape the comparison of the target. I therefore write 9001. The target also gains a Password and a UseNativeDoorlockDb line whose values differ both from what is written and from the defaults asked for. A followed link then shows up in every kind of read as well as in the target's bytes.

In-place typed writes get a table of their own. Its original text holds a hexadecimal port with trailing blanks, a quoted port, and an indented lower-case flag with blanks round the equals sign. Writing 9000 over "DoorlockPortNo = 0x22B6  " must leave "DoorlockPortNo = 9000", and switching the flag off must change only its value to 0. Three more cases add an integer, a flag after a comment that looks like its key, and a flag in a new section. Each case runs in both encodings and compares the whole file, so a stray change elsewhere also fails.

I considered adding a value type to a table of text writes, but every text case would then need a tag or a wrapper. A function pointer per case, filled by a lambda without captures, keeps the typed calls readable and needs no new include. INT32_MIN and INT32_MAX are available too, because the header of TIniFile already includes cstdint.

A separate test writes a series of integers to one key, from INT32_MIN to INT32_MAX, and reads each back as an integer and as a boolean. The texts differ in length, so a rewrite that leaves remains of a longer old value is caught by the byte comparison. The default for the integer read is 8883, which is not among the values written, so a lost key cannot pass as a success. The flag is written on, off and on again, and each read passes the opposite default for the same reason.

Nothing in the program has to change, because the expectations come from the documented rules of TIniFile and TryStrToInt and from behaviour that the text tests probably pin already. The read-only cases keep their permission setup and their comparison of the untouched file, and they simply attempt three writes where they attempted one. What remains to be checked is that the suite passes on both platforms, since the permission and link cases depend on the file system.

@@ -48,15 +48,35 @@
     return bytes;
 }
 
-// Runs one write on a temporary object and returns the exception's message, or "no error" when
-// nothing is thrown, so tests can compare the exact text.
-std::string WriteError(const std::string& path) {
-    try {
-        TIniFile(path).WriteString("SysOption", "Password", "new");
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "no error";
+// Runs a text, an integer and a boolean write, each on an object of its own, and returns what they
+// raised in that order: the exception's message, or "no error" when nothing is thrown, so tests
+// can compare the exact text and see which write differs.
+std::vector<std::string> WriteErrors(const std::string& path) {
+    using TWrite = void (*)(TIniFile&);
+    // No test that expects a refusal has these values in its file, so a write that gets through
+    // after all changes the bytes.
+    const TWrite writes[] = {
+        [](TIniFile& ini) { ini.WriteString("SysOption", "Password", "new"); },
+        [](TIniFile& ini) { ini.WriteInteger("SysOption", "DoorlockPortNo", 9001); },
+        [](TIniFile& ini) { ini.WriteBool("DoorlockOption", "UseNativeDoorlockDb", false); },
+    };
+    std::vector<std::string> errors;
+    for (const TWrite write : writes) {
+        std::string error = "no error";
+        try {
+            TIniFile ini(path);
+            write(ini);
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// What WriteErrors returns when all three writes are refused with the path in the message.
+std::vector<std::string> AllRefused(const std::string& path) {
+    return std::vector<std::string>(3, "Unable to write to " + path);
 }
 
 TEST(IniFileTest, ReadsValuesByTheWindowsRules) {
@@ -84,6 +104,17 @@
                                 "BadBool=yes\n"
                                 "Big=4294967296\n"
                                 "BareX=x22B6\n"
+                                "Highest=2147483647\n"
+                                "PastHighest=2147483648\n"
+                                "Lowest=-2147483648\n"
+                                "PastLowest=-2147483649\n"
+                                "Plus=+7\n"
+                                "UpperHex=0X1f\n"
+                                "QuotedInt=\"42\"\n"
+                                "Trailing=12abc\n"
+                                "HexZero=0x0\n"
+                                "WordTrue=True\n"
+                                "Blank=  \n"
                                 "[SysOption]\n"
                                 "OnlyInSecond=1\n";
     // The same text in code page bytes and in UTF-16 reads the same.
@@ -139,6 +170,13 @@
             {"SysOption", "MemberPortNo", 8883},   {"SysOption", "ScanPortNo", -12},
             {"SysOption", "Empty", 8883},          {"SysOption", "Missing", 8883},
             {"DoorlockOption", "Big", 8883},       {"DoorlockOption", "BareX", 8883},
+            // Both ends of the signed 32-bit range are read; one step past either gives the default.
+            {"DoorlockOption", "Highest", INT32_MAX}, {"DoorlockOption", "PastHighest", 8883},
+            {"DoorlockOption", "Lowest", INT32_MIN},  {"DoorlockOption", "PastLowest", 8883},
+            // A plus sign and the prefix 0X are accepted and matching quotes are removed first, but
+            // digits followed by other text are refused as a whole.
+            {"DoorlockOption", "Plus", 7},         {"DoorlockOption", "UpperHex", 31},
+            {"DoorlockOption", "QuotedInt", 42},   {"DoorlockOption", "Trailing", 8883},
         };
         for (const IntCase& c : integers)
             EXPECT_EQ(c.expected, ini.ReadInteger(c.section, c.key, 8883)) << c.key;
@@ -151,6 +189,25 @@
         EXPECT_TRUE(ini.ReadBool("DoorlockOption", "BadBool", true));
         EXPECT_FALSE(ini.ReadBool("DoorlockOption", "BadBool", false));
         EXPECT_TRUE(ini.ReadBool("SysOption", "DoorlockPortNo", false));
+
+        struct BoolCase {
+            const char* key;
+            bool expected;
+        };
+        // Any integer that can be read decides the answer, whichever default is passed.
+        const BoolCase booleans[] = {
+            {"Lowest", true},
+            {"Plus", true},
+            {"QuotedInt", true},
+            {"HexZero", false},
+        };
+        for (const bool fallback : {false, true}) {
+            for (const BoolCase& c : booleans)
+                EXPECT_EQ(c.expected, ini.ReadBool("DoorlockOption", c.key, fallback)) << c.key;
+            // What is no 32-bit integer, the word True included, leaves the answer to the default.
+            for (const char* key : {"PastHighest", "Trailing", "WordTrue", "Blank", "Missing"})
+                EXPECT_EQ(fallback, ini.ReadBool("DoorlockOption", key, fallback)) << key;
+        }
     }
 }
 
@@ -180,10 +237,15 @@
     const TIniFile missing(sandbox.File("Option.ini"));
     EXPECT_EQ("mirvek", missing.ReadString("SysOption", "Password", "mirvek"));
     EXPECT_EQ(8886, missing.ReadInteger("SysOption", "DoorlockPortNo", 8886));
+    EXPECT_TRUE(missing.ReadBool("DoorlockOption", "UseNativeDoorlockDb", true));
+    EXPECT_FALSE(missing.ReadBool("DoorlockOption", "UseNativeDoorlockDb", false));
     EXPECT_FALSE(std::filesystem::exists(sandbox.File("Option.ini")));
     // A directory given as the file's path reads like an absent file instead of raising.
     const TIniFile directory(sandbox.Path().string());
+    EXPECT_EQ("mirvek", directory.ReadString("SysOption", "Password", "mirvek"));
     EXPECT_EQ(8886, directory.ReadInteger("SysOption", "DoorlockPortNo", 8886));
+    EXPECT_TRUE(directory.ReadBool("DoorlockOption", "UseNativeDoorlockDb", true));
+    EXPECT_FALSE(directory.ReadBool("DoorlockOption", "UseNativeDoorlockDb", false));
 }
 
 TEST(IniFileTest, WritesChangeOneLineAndKeepEveryOtherByte) {
@@ -260,6 +322,60 @@
     }
 }
 
+TEST(IniFileTest, IntegerAndBooleanWritesChangeOneLine) {
+    // A hexadecimal value with trailing blanks, a quoted one and an indented flag in another case
+    // are replaced; the comment that looks like a key is not one.
+    const std::string original = "[SysOption]\r\n"
+                                 "DoorlockPortNo = 0x22B6  \r\n"
+                                 "PolicePortNo=\"8886\"\r\n"
+                                 "\r\n"
+                                 "[DoorlockOption]\n"
+                                 "  usenativedoorlockdb = 1\n"
+                                 ";UseCard=1\n";
+    struct Case {
+        const char* name;
+        void (*write)(TIniFile&);
+        std::string expected;
+    };
+    // Integers are written in decimal whatever the old value looked like, booleans as 0 or 1. The
+    // added lines end as the file's first line does, in CRLF.
+    const Case cases[] = {
+        {"decimal over hexadecimal",
+         [](TIniFile& ini) { ini.WriteInteger("SysOption", "DoorlockPortNo", 9000); },
+         "[SysOption]\r\nDoorlockPortNo = 9000\r\nPolicePortNo=\"8886\"\r\n\r\n"
+         "[DoorlockOption]\n  usenativedoorlockdb = 1\n;UseCard=1\n"},
+        {"negative number over a quoted one",
+         [](TIniFile& ini) { ini.WriteInteger("SysOption", "PolicePortNo", -1); },
+         "[SysOption]\r\nDoorlockPortNo = 0x22B6  \r\nPolicePortNo=-1\r\n\r\n"
+         "[DoorlockOption]\n  usenativedoorlockdb = 1\n;UseCard=1\n"},
+        {"flag switched off in place",
+         [](TIniFile& ini) { ini.WriteBool("DoorlockOption", "UseNativeDoorlockDb", false); },
+         "[SysOption]\r\nDoorlockPortNo = 0x22B6  \r\nPolicePortNo=\"8886\"\r\n\r\n"
+         "[DoorlockOption]\n  usenativedoorlockdb = 0\n;UseCard=1\n"},
+        {"integer added to its section",
+         [](TIniFile& ini) { ini.WriteInteger("SysOption", "MemberPortNo", 0); },
+         "[SysOption]\r\nDoorlockPortNo = 0x22B6  \r\nPolicePortNo=\"8886\"\r\nMemberPortNo=0\r\n\r\n"
+         "[DoorlockOption]\n  usenativedoorlockdb = 1\n;UseCard=1\n"},
+        {"flag added after the comment",
+         [](TIniFile& ini) { ini.WriteBool("DoorlockOption", "UseCard", true); },
+         original + "UseCard=1\r\n"},
+        {"flag in a new section",
+         [](TIniFile& ini) { ini.WriteBool("New", "Flag", false); },
+         original + "[New]\r\nFlag=0\r\n"},
+    };
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            TSandbox sandbox;
+            const std::string path = sandbox.File("Option.ini");
+            WriteFileBytes(path, wide ? Utf16File(GbkToUtf16(original)) : original);
+            TIniFile ini(path);
+            c.write(ini);
+            const std::string expected = wide ? Utf16File(GbkToUtf16(c.expected)) : c.expected;
+            EXPECT_EQ(expected, ReadFileBytes(path)) << c.name << (wide ? " (UTF-16)" : "");
+        }
+    }
+}
+
 TEST(IniFileTest, AddedLinesFollowTheFilesLineEndings) {
     struct Case {
         std::string original;
@@ -344,6 +460,31 @@
 #endif
 }
 
+TEST(IniFileTest, WrittenIntegersAndBooleansReadBack) {
+    TSandbox sandbox;
+    const std::string path = sandbox.File("Option.ini");
+    TIniFile ini(path);
+    // Each value replaces the one before it, so longer and shorter texts follow each other in the
+    // same line and none may leave a remainder.
+    for (const int32_t value : {INT32_MIN, -8886, -1, 0, 1, 8886, INT32_MAX}) {
+        ini.WriteInteger("SysOption", "DoorlockPortNo", value);
+        EXPECT_EQ("[SysOption]\r\nDoorlockPortNo=" + std::to_string(value) + "\r\n", ReadFileBytes(path));
+        // The default 8883 is none of the values, so it cannot pass for one that was read.
+        EXPECT_EQ(value, ini.ReadInteger("SysOption", "DoorlockPortNo", 8883));
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(value != 0, ini.ReadBool("SysOption", "DoorlockPortNo", fallback)) << value;
+    }
+    // A flag reads back against the opposite default, and as the integer 1 or 0.
+    for (const bool flag : {true, false, true}) {
+        ini.WriteBool("DoorlockOption", "UseNativeDoorlockDb", flag);
+        EXPECT_EQ(flag, ini.ReadBool("DoorlockOption", "UseNativeDoorlockDb", !flag));
+        EXPECT_EQ(flag ? 1 : 0, ini.ReadInteger("DoorlockOption", "UseNativeDoorlockDb", 8883));
+    }
+    EXPECT_EQ("[SysOption]\r\nDoorlockPortNo=2147483647\r\n"
+              "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\n",
+              ReadFileBytes(path));
+}
+
 TEST(IniFileTest, ConcurrentWritersKeepEachOthersKeys) {
     TSandbox sandbox;
     const std::string path = sandbox.File("Option.ini");
@@ -372,14 +513,14 @@
     // A file in a folder that does not exist fails with the path in the message, and the folder is
     // not made.
     const std::string inMissingDirectory = sandbox.File("no-such-dir/Option.ini");
-    EXPECT_EQ("Unable to write to " + inMissingDirectory, WriteError(inMissingDirectory));
+    EXPECT_EQ(AllRefused(inMissingDirectory), WriteErrors(inMissingDirectory));
     EXPECT_FALSE(std::filesystem::exists(sandbox.File("no-such-dir")));
 
     const std::string directory = sandbox.File("Option.ini");
-    // A directory where the file belongs fails the same way; afterwards the sandbox holds only
-    // that directory, so no other file was left.
+    // A directory where the file belongs fails the same way; after all three writes the sandbox
+    // holds only that directory, so no other file was left.
     std::filesystem::create_directory(directory);
-    EXPECT_EQ("Unable to write to " + directory, WriteError(directory));
+    EXPECT_EQ(AllRefused(directory), WriteErrors(directory));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(sandbox.Path()),
                                std::filesystem::directory_iterator()));
@@ -391,14 +532,17 @@
 TEST(IniFileTest, LinkInTheFilesPlaceIsRefused) {
     TSandbox sandbox;
     const std::string path = sandbox.File("Option.ini"), target = sandbox.File("bashrc");
-    const std::string content = "[SysOption]\r\nDoorlockPortNo=9000\r\n";
+    const std::string content = "[SysOption]\r\nPassword=old\r\nDoorlockPortNo=9000\r\n"
+                                "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\n";
     WriteFileBytes(target, content);
     std::filesystem::create_symlink(target, path);
     const TIniFile ini(path);
-    // Option.ini is a symbolic link to a file holding DoorlockPortNo=9000; getting the default
-    // 8886 shows the link was not followed.
+    // Option.ini is a symbolic link to a file that holds another value for each of these keys;
+    // getting the defaults shows the link was not followed.
+    EXPECT_EQ("mirvek", ini.ReadString("SysOption", "Password", "mirvek"));
     EXPECT_EQ(8886, ini.ReadInteger("SysOption", "DoorlockPortNo", 8886));
-    EXPECT_EQ("Unable to write to " + path, WriteError(path));
+    EXPECT_FALSE(ini.ReadBool("DoorlockOption", "UseNativeDoorlockDb", false));
+    EXPECT_EQ(AllRefused(path), WriteErrors(path));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(content, ReadFileBytes(target));
 }
@@ -413,9 +557,9 @@
         TSandbox sandbox;
         const std::string path = sandbox.File("Option.ini");
         WriteFileBytes(path, content);
-        // Only the file is made read-only; the write must raise and its bytes stay unchanged.
+        // Only the file is made read-only; each write must raise and its bytes stay unchanged.
         std::filesystem::permissions(path, perms::owner_read);
-        EXPECT_EQ("Unable to write to " + path, WriteError(path));
+        EXPECT_EQ(AllRefused(path), WriteErrors(path));
         EXPECT_EQ(content, ReadFileBytes(path));
     }
 #ifndef _WIN32 // a read-only directory still takes new files on Windows
@@ -424,9 +568,9 @@
         const std::string path = sandbox.File("Option.ini");
         WriteFileBytes(path, content);
         // The file itself stays writable and only its folder loses write permission, which is
-        // enough to make the write raise.
+        // enough to make each write raise.
         std::filesystem::permissions(sandbox.Path(), perms::owner_read | perms::owner_exec);
-        EXPECT_EQ("Unable to write to " + path, WriteError(path));
+        EXPECT_EQ(AllRefused(path), WriteErrors(path));
         EXPECT_EQ(content, ReadFileBytes(path));
     }
     {
@@ -434,7 +578,7 @@
         // With no file and a read-only folder the write raises and nothing is created.
         std::filesystem::permissions(sandbox.Path(), perms::owner_read | perms::owner_exec);
         const std::string path = sandbox.File("Option.ini");
-        EXPECT_EQ("Unable to write to " + path, WriteError(path));
+        EXPECT_EQ(AllRefused(path), WriteErrors(path));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 #endif
